`ProtectedPattern::compile` and the `PathComponents` constructor each search for slashes and advance their own offsets, although the file already has helpers for stepping through components. Both should rely on that one definition of a component, so the splitting rules cannot drift apart. Compiled patterns, errors and match results must stay the same.

`compile` and the `PathComponents` constructor contain the same hand-written scan. Each finds the next '/', works out where the piece ends with a `kEnd` special case, uses the piece, and then either leaves the loop or moves `start` past the slash. The constructor also tests for "." itself to give the root no components. The file already has `first_component`, `next_component` and `component_at`, which probably serve the text matcher. If so, the split route and the text route each hold their own idea of what a component is, even though they must agree on every path.

I use those helpers as the loop header and the source of each piece in both places. A new shared splitter taking a callback would also remove the duplication, but the early error returns in `compile` and the early `deep` return in the constructor would then have to pass through it. A plain `for` loop keeps those returns as they are. The cost is that each separator is probably searched for twice, once for the component and once for the next offset. That still leaves the work linear in the path length, which I accept for a single definition.

`compile` starts at offset 0 rather than calling `first_component`, because "." in a pattern is just a segment to drop. For "a//./b/", the present loop sees "a", "", ".", "b" and "", and stores "a" and "b"; the new loop should see the same five pieces, including the empty one after the final slash. For the path "src/a.c", both versions record offsets 0 and 4 with lengths 3 and 3, and set the first-byte bits for 's' and 'a' and the last-byte bit for 'c'.

The size check has to stay ahead of the loop, since offsets are stored in 32 bits. The `kMax` test stays at the top of the body, so it runs only when another component exists and a path with exactly `kMax` components is still split. Tests should pin down that boundary and one component beyond it, the root, and a pattern with a trailing slash. `pattern_test.cc` already compares `matches` on a `PathComponents` with `matches` on the text, which is the right check for agreement between the two routes.

@@ -97,10 +97,8 @@
   if (text.find_first_of("?[]") != kEnd) return err(PolicyError::UnsupportedMetacharacter);
 
   ProtectedPattern p;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t slash = text.find('/', start);
-    std::string_view seg = text.substr(start, slash == kEnd ? kEnd : slash - start);
+  for (size_t start = 0; start != kEnd; start = next_component(text, start)) {
+    std::string_view seg = component_at(text, start);
     // Empty and "." segments are dropped, so "a//./b/" gets the same segments as "a/b"; text_
     // keeps the spelling as given.
     if (!seg.empty() && seg != ".") {
@@ -109,8 +107,6 @@
       if (seg != kGlobstar && seg.find(kGlobstar) != kEnd) return err(PolicyError::InvalidGlobstar);
       p.segments_.emplace_back(seg);
     }
-    if (slash == kEnd) break;
-    start = slash + 1;
   }
   if (p.segments_.empty()) return err(PolicyError::Empty);
 
@@ -151,33 +147,28 @@
 }
 
 PathComponents::PathComponents(std::string_view path) : text(path) {
-  if (path == ".") return;
   // Offsets are stored in 32 bits, so a longer path is left unsplit.
   if (path.size() > UINT32_MAX) {
     deep = true;
     return;
   }
-  size_t start = 0;
-  while (true) {
+  for (size_t start = first_component(path); start != kEnd; start = next_component(path, start)) {
     // Tested only when another component is due, so exactly kMax components still fit. The entries
     // written so far go unused, as matches turns to the text first.
     if (count == kMax) {
       deep = true;
       return;
     }
-    size_t slash = path.find('/', start);
-    size_t end = slash == kEnd ? path.size() : slash;
+    std::string_view component = component_at(path, start);
     begin[count] = static_cast<uint32_t>(start);
-    length[count++] = static_cast<uint32_t>(end - start);
-    if (end > start) {
-      auto first = static_cast<uint8_t>(path[start]);
-      auto last = static_cast<uint8_t>(path[end - 1]);
+    length[count++] = static_cast<uint32_t>(component.size());
+    if (!component.empty()) {
+      auto first = static_cast<uint8_t>(component.front());
+      auto last = static_cast<uint8_t>(component.back());
       // One bit for each byte value, over four words: "a" is 97, so word 1, bit 33.
       first_bytes[first >> 6] |= uint64_t{1} << (first & 63);
       last_bytes[last >> 6] |= uint64_t{1} << (last & 63);
     }
-    if (slash == kEnd) return;
-    start = slash + 1;
   }
 }
 
